The first-run tests let some cases slip by. If a settings window shows a message box or asks a question while the tests are cancelling everything, the box really opens and the run hangs. A console that is already set up could open the wizard, and its test would still pass. Nothing checks that the notice survives further cancelled looks at the settings or the wizard, or that a keyring which asks at a later start is announced like a new one. Please cover these cases, so that a regression gives a readable failure. The program itself should not change.

The helper CancelEverything promises more than it does. It gives SetupDialogs::HookGuard only the modal hook, which records the object name of each QDialog and cancels it when it is a CPropertySheet. HookGuard also takes a message hook and a question hook, and both default to empty. With no hook in place, SetupDialogs shows the real message box or the real Yes/No question.

In a test that means a hang. Suppose a cancelled sheet one day shows the text "Nothing was saved". Under the present lines the box opens, nobody closes it, and the test waits without saying why. Under the new lines the text goes into a vector named said, the call returns at once, and the test fails on an EXPECT_EQ that prints the text next to an empty vector.

The question hook has to return something, and I choose false. SetupDialogs documents No as the default button of a question, so it is the answer that commits the operator to least. Returning true could confirm something that the test never meant to confirm. The hook records the question in the same vector, so a question cannot be answered silently in a test that checks said.

I could instead let both hooks call ADD_FAILURE and keep no vector. I prefer recording, because opened already works that way and a later test may expect a certain message. The failure stays readable, since gtest prints vectors of strings. The assertion that said is empty should hold today on the path that the first test already takes: a box there would block that test now.

The second weakness is in the set-up console's test. It installs the same guard, signs in and then looks only at the notice. The names in opened are never read. If the wizard came up on a configured profile, opened would hold "setupWizard", the guard would cancel it, the notice would probably stay hidden, and the test would pass. With the new lines the same run fails, because opened is compared with an empty vector after SignIn.

That comparison is safe for the program as it stands. Other tests use the same StartConsole and SignIn fixture steps, and those tests probably install no modal hook. A settings dialog at sign-in would therefore block them. So an empty opened describes what already happens, and the test only starts to say it.

The same test should also cover a cancel on a set-up console. The frame documents ShowSetUpState as showing or hiding the notice by the profile's settings, and a cancelled settings sheet changes none of them. So I call Frame().OnSettings(), wait until opened is not empty, expect exactly "settingsSheet", and expect the notice to stay hidden. An error that treated any cancel as "not set up" would show here. I check said before this step, because the point of the step is the notice.

The third gap concerns the console that is not set up. The present test cancels the wizard, presses the notice's button once with Space, and checks the notice after that one cancelled settings sheet. An operator may look in several times and by other ways. If the notice hid itself after the third cancel, or if its button worked only once, the card area would be a dead end and this test would not see it.

I add a separate test for that and leave the steps of the keyboard test as they are. The new test takes four looks in order: a mouse click on the notice's button, the settings command through OnSettings, the wizard command through OnShowWizard, and a click on the button again. Each look clears opened, waits for a window, compares the name and then checks the notice. The expected names are "settingsSheet", "settingsSheet", "setupWizard" and "settingsSheet". The last click matters most, because it shows that the way to the settings still works after everything before it was cancelled.

Both unconfigured tests need the same opening: stop kTimerConnect, run it by hand, wait for the wizard and check its name. I move those lines into CancelTheFirstWizard in the fixture. The wait inside it is an ASSERT, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing wizard would let the test run on and produce misleading later failures.

I also add NoticeShown, which is true only for a notice that exists and is visible. The set-up test spells out the negation today as notice == nullptr || !notice->isVisible(), so EXPECT_FALSE(NoticeShown()) accepts exactly the same two states. In the new test, ASSERT_TRUE(NoticeShown()) comes before Notice() is dereferenced, so a missing notice ends the test with a failure and not with a crash.

The keyring test has a gap between its comment and its rows. The comment speaks of a new keyring or a locked one, but the only row with keyringAsks true is the first start. A locked keyring is the case of a later start, when earlier runs have already used the folders. I add a third row with keyringAsks true that expects the same two windows as the first: "startUpWindow (no profile yet)" and then "mainFrame (profile open)".

The order of the rows is now part of the test, because ConsoleSetup works over the same folders each time round the loop. A comment says so. Two rows now share the value true, so SCOPED_TRACE(row.keyringAsks) could no longer tell which start failed. Each row therefore gets a short name and the trace uses that. The checks in the loop stay the same and apply to the third row as they do to the first.

I leave out some tempting cases. Whether a second start after a cancelled wizard offers the wizard again depends on what the program stores at exit, and I would have to check that first. The same goes for running kTimerConnect a second time in one session. The looks need std::function, so the file includes the functional header itself and does not rely on the fixture's header for it. No other file has to change, because the hooks, OnSettings and OnShowWizard are all public already.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,31 +23,51 @@
 
 class FirstRun : public WholeProgram {
 protected:
-    // The windows the console opened, by name; each is cancelled as the operator would, from
+    // The windows the console opened, by name, and the texts of its message boxes and questions;
+    // each is cancelled as the operator would (a question gets No, its default button), from
     // the start of the console (before it serves its first event) to the end of the guard.
     std::vector<std::string> opened;
+    std::vector<std::string> said;
     SetupDialogs::HookGuard CancelEverything() {
-        return SetupDialogs::HookGuard(SetupDialogsOf(), [this](QDialog& shown) {
-            opened.push_back(shown.objectName().toStdString());
-            if (auto* sheet = qobject_cast<CPropertySheet*>(&shown)) {
-                sheet->Start();
-                sheet->PressCancel();
-                return sheet->result();
-            }
-            return 0;
-        });
+        return SetupDialogs::HookGuard(
+            SetupDialogsOf(),
+            [this](QDialog& shown) {
+                opened.push_back(shown.objectName().toStdString());
+                if (auto* sheet = qobject_cast<CPropertySheet*>(&shown)) {
+                    sheet->Start();
+                    sheet->PressCancel();
+                    return sheet->result();
+                }
+                return 0;
+            },
+            [this](const QString& text, SetupDialogs::MessageIcon) {
+                said.push_back(text.toStdString());
+            },
+            [this](const QString& text) {
+                said.push_back(text.toStdString());
+                return false;
+            });
+    }
+    // Connects now (instead of a second later); the wizard comes and CancelEverything cancels it.
+    void CancelTheFirstWizard() {
+        Frame().StopFrameTimer(CMainFrame::kTimerConnect);
+        Frame().OnTimer(CMainFrame::kTimerConnect);
+        ASSERT_TRUE(ProcessUntil([&] { return !opened.empty(); }))
+            << "no wizard on an empty profile";
+        EXPECT_EQ(opened, std::vector<std::string>{"setupWizard"});
     }
 
     QWidget* Notice() const { return WatchView().findChild<QWidget*>("setUpNotice"); }
+    bool NoticeShown() const {
+        const QWidget* notice = Notice();
+        return notice != nullptr && notice->isVisible();
+    }
 };
 
 TEST_F(FirstRun, ACancelledWizardLeavesACardAreaThatLeadsToTheSettings) {
     LaunchConsole(ConsoleSetup());
     const SetupDialogs::HookGuard cancelled = CancelEverything();
-    Frame().StopFrameTimer(CMainFrame::kTimerConnect);
-    Frame().OnTimer(CMainFrame::kTimerConnect);
-    ASSERT_TRUE(ProcessUntil([&] { return !opened.empty(); })) << "no wizard on an empty profile";
-    EXPECT_EQ(opened, std::vector<std::string>{"setupWizard"});
+    ASSERT_NO_FATAL_FAILURE(CancelTheFirstWizard());
 
     QWidget* notice = Notice();
     ASSERT_NE(notice, nullptr) << "the card area says nothing";
@@ -67,6 +88,39 @@
     ASSERT_TRUE(ProcessUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened.back(), "settingsSheet");
     EXPECT_TRUE(notice->isVisible()) << "nothing was set up";
+    EXPECT_EQ(said, std::vector<std::string>());
+}
+
+// Whichever way the operator looks in again, a cancel sets nothing up: the notice stays, and its
+// button still leads to the settings.
+TEST_F(FirstRun, ALaterLookThatIsCancelledLeavesTheNotice) {
+    LaunchConsole(ConsoleSetup());
+    const SetupDialogs::HookGuard cancelled = CancelEverything();
+    ASSERT_NO_FATAL_FAILURE(CancelTheFirstWizard());
+    ASSERT_TRUE(NoticeShown());
+    auto* open = Notice()->findChild<QPushButton*>();
+    ASSERT_NE(open, nullptr);
+    const auto press = [&] { QTest::mouseClick(open, Qt::LeftButton); };
+    struct Look {
+        const char* way;
+        std::function<void()> take;
+        std::string window;
+    };
+    const Look looks[] = {
+        {"the notice's button", press, "settingsSheet"},
+        {"the settings command", [&] { Frame().OnSettings(); }, "settingsSheet"},
+        {"the wizard command", [&] { Frame().OnShowWizard(); }, "setupWizard"},
+        {"the notice's button again", press, "settingsSheet"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.way);
+        opened.clear();
+        look.take();
+        ASSERT_TRUE(ProcessUntil([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened, std::vector<std::string>{look.window});
+        EXPECT_TRUE(NoticeShown());
+    }
+    EXPECT_EQ(said, std::vector<std::string>());
 }
 
 TEST_F(FirstRun, ASetUpConsoleShowsItsCardsWithoutTheNotice) {
@@ -74,8 +128,14 @@
     StartConsole();
     const SetupDialogs::HookGuard cancelled = CancelEverything();
     SignIn();
-    QWidget* notice = Notice();
-    EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(opened, std::vector<std::string>()) << "a set-up console asks for no set-up";
+    EXPECT_EQ(said, std::vector<std::string>());
+    // Settings that are opened and cancelled leave it set up.
+    Frame().OnSettings();
+    ASSERT_TRUE(ProcessUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"settingsSheet"});
+    EXPECT_FALSE(NoticeShown());
 }
 
 // Records each top-level window as it is shown, with whether the console had opened its profile
@@ -109,15 +169,18 @@
 // window of the console says what the question is; one that asks nothing brings no such window.
 TEST_F(FirstRun, AKeyringThatAsksAsksOnceAWindowOfTheConsoleIsThere) {
     struct Row {
+        const char* start;
         bool keyringAsks;
         std::vector<std::string> firstShown;
     };
+    // In this order: each start finds the folders as the one before left them.
     const Row rows[] = {
-        {true, {"startUpWindow (no profile yet)", "mainFrame (profile open)"}},
-        {false, {"mainFrame (profile open)"}},
+        {"new keyring", true, {"startUpWindow (no profile yet)", "mainFrame (profile open)"}},
+        {"open keyring", false, {"mainFrame (profile open)"}},
+        {"locked keyring", true, {"startUpWindow (no profile yet)", "mainFrame (profile open)"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keyringAsks);
+        SCOPED_TRACE(row.start);
         CHalyxApp::Setup setup = ConsoleSetup();
         setup.keyringAsks = [&row] { return row.keyringAsks; };
         ShownWindows windows(app);
